The fake load database accepts calls that refer to things nobody created. An input-data row, an application region or a load-case entry for an unknown LBC is recorded with status 0, and so is a property value or a member of an unknown property region. A term for an unknown field is dropped, also with status 0. An import that mixes up its ids therefore looks successful in the tests. Such calls should fail with a non-zero status and leave no record. Calls with ids the fake has created must behave as they do today.

The fake stands in for a database, so its value to a test depends on it saying no where a database would say no. At the moment it says yes too easily. CreateRow looks at rowStatus and then stores whatever lbcId it is given. CreateRegion builds its FakeAppRegion straight from lbcId, and AddToLoadCase pairs a load case name with any lbcId. None of the three asks whether that LBC exists.

The property side has the same weakness. CreatePropValue, AssociateElement and AssociateGeometry append their arguments and return 0 for any region number. CreateTerm goes wrong in a different way: it loops over fields, writes the term where the id matches, and returns 0 even when nothing matched. Its comment admits that an unknown field id is ignored with status 0. In that case the term is lost and the caller is told that it was stored.

This matters because ids are what an import is most likely to get wrong. It may keep using an id after a refused create call, pass a variable that was never filled in, or mix up a region id with an LBC id. Each of these mistakes gets status 0 from the fake, so the import never reaches its own error handling. The test then notices only if it happens to compare the recorded id.

A concrete case: suppose lbcs holds one LBC with id 1, and the import creates a row with lbcId 2. Today the row goes into rows and the call returns 0. The tests read rows through RowsOf(1) and RowsOf(2), so RowsOf(2) would return a row belonging to an LBC that does not exist. With the check in place the call returns kUnknownLbc, which is -1, and rows is unchanged. The same call with lbcId 1 passes the check and stores the row as before.

For fields, suppose fields holds one field with id 101 and a term arrives for fieldId 102. The present loop finds no match, the text disappears and the status is 0. After the change the call returns 13000127 and the terms of field 101 are untouched. A term for 101 is still stored under its number with its function type and text, and a repeated term number still replaces the earlier term.

The remedy is to look the id up before storing anything. I put the lookups in three small helpers beside Db(): LbcExists, PropRegionExists and CreatedField. LbcExists serves three calls and PropRegionExists serves three more, so writing the search inside every function would repeat the same few lines six times. CreatedField returns a pointer rather than a bool, because CreateTerm needs the field itself in order to write to it.

The lookups read the recorded vectors and need no extra bookkeeping. An LBC counts as existing when it is in lbcs, and a property region when it is in propRegions. The call table offers no way to look up an older LBC or property region, so an id that the import rightly holds must belong to one that was created through the fake. A test that sets regionNames in advance only reserves names; no id goes with them, and there is nothing further to consult.

Fields need one more thought, because fieldNames lists fields that exist already. FieldName answers for those, and I considered letting CreateTerm accept them too. There is no FakeField for such an entry, however, so the term could not be recorded, and returning 0 would bring back the silent loss I want to remove. CreateTerm therefore accepts only fields held in fields. The helper's comment says so, to keep the difference from FieldName deliberate.

The status values need some care. FieldName already returns 13000127 when it does not find a field, so CreateTerm uses the same number, and I give it the name kUnknownField so that it is written once. For an unknown LBC or property region I know of no matching code, and I do not want to invent a number that looks like a real one. I use -1 and -2 instead, with a comment that they belong to the fake. The import probably treats any non-zero status as a failure, but that still has to be checked.

I also considered throwing an exception or aborting on a bad id. That would be louder, but the exception would pass through import code that expects status returns, and a test could no longer observe how the import reacts. Every function in this table reports trouble through its return value, and the new refusals should do the same.

In CreateRow the order of the checks is deliberate. The preset rowStatus is still examined first, so a test that sets it gets exactly that status back, whatever lbcId is passed. The LBC check comes after it and before push_back. In the other functions the new check comes before anything is stored, so a refused call leaves no record there either.

AddToLoadCase keeps its rule about loadCase: the number must lie between 1 and the number of load cases, as its comment states. I only add the question about lbcId, ahead of that comment. In CreateRegion a count of 0 still records a region without entries, provided that the LBC is known.

Existing tests should not notice the difference as long as the import creates things before it refers to them. The risk lies in a path where a create call is refused and the import carries on regardless. After such a refusal the follow-up calls now fail too, instead of leaving stray records. That is the purpose of the change, but it is the place to look first if a test reacts. The comment at the top of the file should state the new rule as well, since it already explains when a refused call leaves no record.

A test of the fake should pin down both sides for each kind of id. With one LBC of id 1, a row, an application region and a load-case entry for lbcId 2 must each return a non-zero status and leave rows, regions and loadCaseAdds empty, and the same three calls for lbcId 1 must return 0 and leave one record each. Property values, element members and geometry members need the same pair of cases. A term for an unknown field must return 13000127, and a preset rowStatus must still win over an unknown LBC.

@@ -5,6 +5,10 @@
  * functions as one call table and the destructor takes it out again. A non-zero LBC, row or field
  * status is checked before anything is stored, so a refused call leaves no record. The node calls
  * read the separate FakeImportDb when one is live.
+ *
+ * A call that refers to an LBC, a field or a property region must name one that was created
+ * through the fake before. Any other id is refused with a non-zero status and leaves no record, so
+ * an import that mixes up its ids fails here instead of appearing to succeed.
  */
 #include "import/fake_load_db.h"
 
@@ -22,6 +26,41 @@
 FakeLoadDb& Db()
 {
     return *FakeLoadDb::live;
+}
+
+// The answers to an id that belongs to nothing. The field status is the one FieldName gives for a
+// missing field. The other two are the fake's own, negative so that nobody takes them for a code
+// of the database.
+const int32_t kUnknownField = 13000127;
+const int32_t kUnknownLbc = -1;
+const int32_t kUnknownPropRegion = -2;
+
+// The call table has no lookup for older LBCs, so lbcs holds every one that the import can rightly
+// refer to.
+bool LbcExists(int32_t lbcId)
+{
+    const auto& lbcs = Db().lbcs;
+    return std::any_of(lbcs.begin(), lbcs.end(),
+                       [lbcId](const FakeLbc& lbc) { return lbc.id == lbcId; });
+}
+
+// Goes by the regions that were stored, not by regionNames: a name that a test presets there is
+// taken, but has no id.
+bool PropRegionExists(int32_t regionId)
+{
+    const auto& regions = Db().propRegions;
+    return std::any_of(regions.begin(), regions.end(),
+                       [regionId](const FakePropRegion& region) { return region.id == regionId; });
+}
+
+// The stored field of an id, or null. The preset fieldNames do not count, because they have no
+// FakeField that could take a term. The pointer holds until the next field is created.
+FakeField* CreatedField(int32_t fieldId)
+{
+    for (FakeField& field : Db().fields)
+        if (field.id == fieldId)
+            return &field;
+    return nullptr;
 }
 
 int32_t CreateLbc(const char* name, int32_t category, int32_t type, const int32_t* dims,
@@ -45,6 +84,9 @@
 {
     if (Db().rowStatus != 0)
         return Db().rowStatus;
+    // The preset status comes first, so a test that sets it gets it back for any LBC id.
+    if (!LbcExists(lbcId))
+        return kUnknownLbc;
     // The three-element arrays are copied value by value, so the caller may reuse its buffers for
     // the next row.
     Db().rows.push_back({lbcId, variable, dataType, vectorFlag, dynamic, evalFlag, integer, text,
@@ -59,6 +101,9 @@
 int32_t CreateRegion(int32_t lbcId, int32_t region, int32_t count, const int32_t* kinds,
                      const int32_t* ids, const int32_t* subs)
 {
+    // Only the LBC has to exist; the region number is the caller's own choice.
+    if (!LbcExists(lbcId))
+        return kUnknownLbc;
     FakeAppRegion r{lbcId, region, {}};
     // The three arrays run in parallel, one entry per index. A count of 0 still records the
     // region, with no entries.
@@ -104,6 +149,9 @@
 
 int32_t AddToLoadCase(int32_t loadCase, int32_t lbcId, int32_t)
 {
+    // An LBC that was refused or never created cannot join a load case.
+    if (!LbcExists(lbcId))
+        return kUnknownLbc;
     // Turns the 1-based id from LoadCaseId back into a name, so loadCase must lie between 1 and
     // the number of load cases.
     Db().loadCaseAdds.emplace_back(Db().loadCases[static_cast<size_t>(loadCase - 1)], lbcId);
@@ -147,11 +195,13 @@
 int32_t CreateTerm(int32_t fieldId, int32_t, int32_t functionType, int32_t term, int32_t length,
                    const char* text)
 {
+    // A term without a field has nowhere to go, so the caller must hear that it was not stored.
+    FakeField* field = CreatedField(fieldId);
+    if (field == nullptr)
+        return kUnknownField;
     // The text is taken by length and needs no terminator. A repeated term number replaces the
-    // earlier term, and an unknown field id is ignored with status 0.
-    for (FakeField& field : Db().fields)
-        if (field.id == fieldId)
-            field.terms[term] = {functionType, std::string(text, static_cast<size_t>(length))};
+    // earlier term.
+    field->terms[term] = {functionType, std::string(text, static_cast<size_t>(length))};
     return 0;
 }
 
@@ -161,7 +211,7 @@
     // here unless the test lists it too.
     auto at = Db().fieldNames.find(id);
     if (at == Db().fieldNames.end())
-        return 13000127;
+        return kUnknownField;
     std::strcpy(name, at->second.c_str());
     *object = 1;
     return 0;
@@ -192,19 +242,28 @@
                         int32_t field, const float reals[3], const char* text, int32_t node,
                         int32_t integer1, int32_t integer2)
 {
+    // Only the region is checked. The material and field ids are recorded as given, since they may
+    // belong to things that the fake does not keep.
+    if (!PropRegionExists(region))
+        return kUnknownPropRegion;
     Db().propValues.push_back({region, word, material, valueType, field,
                                {reals[0], reals[1], reals[2]}, text, node, integer1, integer2});
     return 0;
 }
 
+// For both kinds of member the region must exist; the element or geometry id is not checked.
 int32_t AssociateElement(int32_t element, int32_t region)
 {
+    if (!PropRegionExists(region))
+        return kUnknownPropRegion;
     Db().elementMembers.emplace_back(element, region);
     return 0;
 }
 
 int32_t AssociateGeometry(int32_t id, int32_t type, int32_t, int32_t region)
 {
+    if (!PropRegionExists(region))
+        return kUnknownPropRegion;
     Db().geometryMembers.push_back({id, type, region});
     return 0;
 }
